The dose table page tests are meant to compare the stored pressures with the list, but after an insert, edit, delete or reset they check only the table and at most the selection and line count. A page that keeps a stale line, or puts a new line in the wrong place, would still pass. After these operations, the tests should check the text of the list lines against the entries, including the blank line at the end. They should also cover an open page that switches between relative and absolute pressures, or whose pressure unit changes.

The comment at the top says that page tests call the handlers and then compare the stored pressures with the list. The checks after the handlers do less than that. After an insert they compare `Pressures()` with the expected vector, then look at the selection and at `GetItemCount()`. After an edit or a delete they do not even look at the count. The text of the lines, which is what a user actually reads, is not compared with the entries at these points.

This matters because the page holds the same data twice: once in the options and once as strings in the list control. `Pressures()` reads only the options, so it says nothing about the strings. The page can update the table correctly and forget the list, and these checks cannot tell the difference.

The edit test gives a concrete example. With the table at 0.1, 0.5, 0.9, line 1 is selected and the scripted answer is 0.7. Suppose the page stores 0.7 but leaves the old line in the list. Today `Pressures()` yields 0.1, 0.7, 0.9 and the test passes. With a line-by-line comparison, line 1 still holds the text for 0.5 while the entry formats itself for 0.7, so the test fails and names line 1.

An insert has a similar hole. If 0.3 goes into a table of 0.1 and 0.5, the list should have four lines with 0.3 at index 1. If the page appended the new text just before the blank line instead, the count would still be four and the stored pressures would still be right. Comparing the lines in table order catches this, because index 1 would show 0.5.

For the expected text I use `FormatEntryLine` on the entry itself. It is documented as the line of the dosing list, and it takes the same absolute flag that the page is constructed with. The alternative is to write literal strings into the tests, but those would tie page tests to number formatting, labels and the selected unit. The question here is whether the list and the table agree, not how a pressure is printed.

I put the comparison in one fixture method, `ExpectListMatchesTable`, next to `Pressures()`. It first asserts that the page has a list and that the list has one line more than there are entries, so a wrong count stops the check before any line is read. Then it compares each line with its entry, and finally it requires the last line to be the single space that stands for the blank line. The absolute flag defaults to false, which is also the default of `Open`, so ordinary calls need no argument.

The existing checks all stay. The selection and count expectations pin down things that the new method does not state, or state them with explicit numbers, and the expected vectors remain the only proof that the table itself is right. If both the table and the list were wrong in the same way, the new method alone would accept it. The two kinds of check therefore belong together.

In the edit test I add the comparison at two points. The first follows the refused edit, where the stored 0.5 must be back and the list must not show the rejected 0.05. The second stands at the end, after the accepted 0.7 and the cancelled edit of line 0. One call there is enough for both: a list that missed the 0.7 fails on line 1, and a list that kept something from the cancelled dialog fails on line 0.

The absolute form deserves its own test, because the same table then has different texts. An amount entry of 0.5 is shown as its pressure times 1000, so as 500 before any unit conversion. `SetAbsolutePressure` changes the flag on an open page, and I follow it with `OnUnitsChanged`, because I do not want the test to rest on whether the setter refills the list by itself. That it does so is probable but would have to be checked in the page. I switch to absolute and back again, and I verify that the stored pressures do not move. One entry is given the alternate dose type, so that the list holds both kinds of entry.

That test could become empty if the two forms happened to give the same text, so it first asserts that they differ for the first entry. I write this as `ASSERT_FALSE(a == b)` and not as `ASSERT_NE`, because `CStr` declares `operator==` but no `operator!=`. The inequality form would then depend on the language version that the tests are built with.

The unit change goes through another path. The page is a `CUnitSelectionChangeNotify`, and its `OnUnitSelectionChanged` forwards to `OnUnitsChanged`. The test therefore selects each choice of the gas pressure selection, calls `NotifyUnitSelectionChanged`, and compares the list in absolute form without calling the page directly. Taking the ids from `GetChoices()` avoids hard-coded unit numbers. The selection is shared by the whole process, so the test puts the saved unit back and notifies again. The comparison inside the loop is made in a separate function, so even a fatal assertion there returns only from that function and the restoring lines still run.

Finally, the comment at the top has to describe what now happens: the stored pressures are checked, and the list is compared with them through the new method. The advice about calling `OnUnitsChanged` after changing a table behind an open page stays, since the comparison reads the list as it is. Nothing in the page or the entry class has to change. If one of the new comparisons fails, it points to a real disagreement between the table and what the page displays.

@@ -1,11 +1,11 @@
 /*
  * Checks that the dose table page keeps its entries, list selection, buttons and messages in step,
  * and that the entry dialog validates what is typed. Page tests fill the options through
- * SetPressures, open a scripted page and call its handlers directly, then compare the stored
- * pressures with the list. Queued answers replace the dialog in RunEntryDialog, while the dialog
- * tests run the real one with queued input steps. Answers and steps must therefore be queued
- * before the call that consumes them. A table changed behind an open page needs OnUnitsChanged
- * before the list is read.
+ * SetPressures, open a scripted page and call its handlers directly, then check the stored
+ * pressures and compare the list with them through ExpectListMatchesTable. Queued answers replace
+ * the dialog in RunEntryDialog, while the dialog tests run the real one with queued input steps.
+ * Answers and steps must therefore be queued before the call that consumes them. A table changed
+ * behind an open page needs OnUnitsChanged before the list is read.
  */
 #include <deque>
 #include <memory>
@@ -90,6 +90,19 @@
     std::vector<double> out;
     for (uint16_t i = 0; i < options.GetEntryCount(); ++i) out.push_back(options.GetEntry(i)->GetPressure().GetValue());
     return out;
+  }
+  // Compares the whole list with the table: one line per entry, in table order and as the entry
+  // formats itself, then the blank line. The flag is the pressure form the page is set to.
+  void ExpectListMatchesTable(bool absolute = false) const {
+    ASSERT_TRUE(page->IsListLayout());
+    const CHVListBoxField* list = page->GetList();
+    const int entries = options.GetEntryCount();
+    ASSERT_EQ(list->GetItemCount(), entries + 1);
+    for (int line = 0; line < entries; ++line) {
+      const CGasAdsDoseOptEntry* entry = options.GetEntry(static_cast<uint16_t>(line));
+      EXPECT_EQ(list->GetItemText(line), entry->FormatEntryLine(absolute)) << "line " << line;
+    }
+    EXPECT_EQ(list->GetItemText(entries), CStr(u" "));
   }
   bool Enabled(int id) const { return s.IsWindowEnabled(s.GetDlgItem(page->GetSafeHwnd(), id)); }
 
@@ -147,6 +160,7 @@
     EXPECT_EQ(Pressures(), c.expected);
     EXPECT_EQ(page->GetList()->GetSelection(), c.selectionAfter);
     EXPECT_EQ(page->GetList()->GetItemCount(), static_cast<int>(c.expected.size()) + 1);
+    ExpectListMatchesTable();
     s.DestroyWindow(page->GetSafeHwnd());
     page = nullptr;
   }
@@ -181,6 +195,7 @@
   EXPECT_EQ(Pressures(), (std::vector<double>{0.1, 0.5, 0.9}));
   ASSERT_EQ(record->boxes.size(), 1u);
   EXPECT_EQ(record->boxes[0].text, CStr::CStrFromId(6784));
+  ExpectListMatchesTable();  // the refused pressure is not listed either
   Select(1);
   page->answers = {0.7};
   page->OnEditEntry(nullptr);
@@ -191,6 +206,7 @@
   page->OnEditEntry(nullptr);
   EXPECT_EQ(Pressures(), (std::vector<double>{0.1, 0.7, 0.9}));
   EXPECT_EQ(page->firstEntryFlags, (std::vector<bool>{false, false, true}));
+  ExpectListMatchesTable();
 }
 
 TEST_F(GasAdsDoseOptEditorTest, DeleteTakesARepeatedFollowerAlongAndRefusesTheLastEntry) {
@@ -213,6 +229,7 @@
     Open();
     Select(c.line);
     EXPECT_TRUE(page->OnDeleteEntry(nullptr));
+    ExpectListMatchesTable();
     EXPECT_EQ(Pressures(), c.expected);
     EXPECT_EQ(page->GetList()->GetSelection(), c.selectionAfter);
     s.DestroyWindow(page->GetSafeHwnd());
@@ -237,6 +254,42 @@
   EXPECT_EQ(Pressures(), (std::vector<double>{0.1}));
   EXPECT_EQ(page->GetList()->GetSelection(), 1);
   EXPECT_EQ(page->GetList()->GetItemCount(), 2);
+  ExpectListMatchesTable();
+}
+
+TEST_F(GasAdsDoseOptEditorTest, SwitchingThePressureFormRewritesTheListAndKeepsTheTable) {
+  SetPressures({0.1, 0.5, 0.9});
+  // One entry of the other dose type, so that both kinds are listed.
+  options.GetEntry(1)->SetDoseType(CGasAdsDoseOptEntry::DoseTypeAlternate);
+  Open();
+  ExpectListMatchesTable();
+  // Without a difference between the two forms the comparisons below would show nothing.
+  ASSERT_FALSE(options.GetEntry(0)->FormatEntryLine(false) == options.GetEntry(0)->FormatEntryLine(true));
+  for (bool absolute : {true, false}) {
+    SCOPED_TRACE(absolute);
+    page->SetAbsolutePressure(absolute);
+    page->OnUnitsChanged();
+    ExpectListMatchesTable(absolute);
+    EXPECT_EQ(Pressures(), (std::vector<double>{0.1, 0.5, 0.9}));
+  }
+}
+
+TEST_F(GasAdsDoseOptEditorTest, AChangedPressureUnitReachesTheListOfAnOpenPage) {
+  SetPressures({0.1, 0.5, 0.9});
+  Open(CGasAdsDoseOptEditor::kListTemplateId, true);
+  const auto selection = GetUnitSelection_GasPressure();
+  const int32_t savedUnit = selection->GetSelectedId();
+  for (const auto& choice : selection->GetChoices()) {
+    SCOPED_TRACE(choice.unitId);
+    selection->Select(choice.unitId);
+    // The page listens for the change itself, so OnUnitsChanged is not called here.
+    NotifyUnitSelectionChanged();
+    ExpectListMatchesTable(true);
+  }
+  // The selection is shared by the whole process, so the saved unit is put back.
+  selection->Select(savedUnit);
+  NotifyUnitSelectionChanged();
+  ExpectListMatchesTable(true);
 }
 
 TEST_F(GasAdsDoseOptEditorTest, TheCompactLayoutHasNoListAndJoinsItsFlagsToTheirAmounts) {
